The GShell tests check results only in pieces. A launcher result of zero is checked by error number alone, a throwing launcher by description alone, and the print request for a document never has its file, parameters or owner window checked. We want these failures checked by number, description and source together, and the requests checked field by field. The tests should also cover failure codes from 0 to 32, documents opened with parameters but no folder, and GShell handing its launcher the request that shellRequestFor builds. Otherwise a half-filled error or a swapped argument could go unnoticed.

The failure tests each look at a different part of the current error. The FileNotFound test compares number, description and source. ResultZeroIsAFailure stops at the number 7, and ALauncherThatThrowsIsAFailureNotAnEscape stops at the description "Out of memory". The contract of GShell is the same for all three: on failure it records an error whose source is the executable name followed by ".GShell", and it returns false.

That matters because the record has several readers. Message boxes and error queues take their content from the current error, so a record with the right number and an empty source is still a defect. Suppose GShell stored number 7 with an empty description and source when the launcher returns 0. The present zero test passes, because it compares 7 with 7 and asks nothing else. With all three fields compared, the same record fails on both description and source.

The request side has a similar gap. ADocumentWithAFolderKeepsTheAskedShowState passes "notes.txt", 3, no parameters, "/data", "print" and owner window 9, but it then reads only the show state, the directory and the operation. If shellRequestFor lost the 9 and left the owner window at its default of 0, that test would still pass. The file and the empty parameters are equally unchecked there. File, parameters, directory and operation are all strings, so the compiler would not object if two of them were swapped.

I want one place that states what a complete check is, so I put two static helpers into the GShellTest fixture. expectCurrentError takes a number and a description and compares the source as well. expectSameRequest compares the six fields of two ShellRequest values. The source is not a parameter, because GShell promises the same source for every failure and a caller should not be able to leave it out.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's holes, but it would repeat the executable path expression and the field list, and the next test could stop halfway again. Another alternative is an equality operator for ShellRequest. That type belongs to the launcher interface, and a test should not widen it. Comparing field by field also makes googletest report which field is wrong, where a single equality would only say that two requests differ.

With expectSameRequest in place, the expected request can be written as an aggregate in the declaration order of ShellRequest: owner window, operation, file, parameters, directory, show state. For the print request that is 9, "print", "notes.txt", an empty string, "/data" and 3. The three values compared today are all among them, so no check is lost. AProgramWithParametersRunsHidden gets the same treatment and still expects "-q" and showstate::Hidden.

Next comes the show state rule for documents. The existing document case has a folder and no parameters. The header says that only a request with neither of them is forced into a normal window, so a document with parameters and no folder must keep what was asked. An implementation that looked only at the folder would turn 3 into 1 for "notes.txt" with "-r", and the folder case would not reveal it. I run Hidden, ShowDefault and 3 through this combination, so that both named states and a plain number are kept.

There is also the link between the two functions. shellRequestFor is described as the request GShell makes, yet several checks call shellRequestFor directly and so say nothing about what reaches the launcher. I add a test that feeds the same arguments to both and compares the results. It uses a program with neither parameters nor folder, a program with both, a document with a folder and a document with parameters. The owner windows are all different and nonzero, so a dropped handle shows up.

That comparison has a limit that I accept. If shellRequestFor chose a wrong show state, GShell would hand over the same wrong state and the two would still agree. The tests with literal expectations guard against that, and this one guards only the handover. It also asserts that the launcher was called exactly once before it reads the first request, so a missing call fails cleanly instead of reading from an empty vector.

The last gap is the range of failure codes. The success test starts at 33, while the failure tests use FileNotFound, which is 2, and zero. The documented boundary is that 32 is still a failure. If GShell treated 32 as accepted, it would return true and record nothing, and none of those values would catch it. Looping from shellcode::OutOfResources to shellcode::HighestError covers both ends and the codes between them.

For the loop I take the expected number and message from shellErrorFor, which is declared to answer for 0 to 32. GShell probably uses it for its own record, and the known pair of 53 and "File not found" for code 2 fits that. Copying the whole table into this test would duplicate knowledge that belongs to the shell error code. The literal expectations of 53 and 7 stay in their own tests, so the loop is not the only evidence for the mapping.

State between iterations needs care, because the current error is process-wide and SetUp runs only once per test. Neighbouring codes could share a number and message, and then a code that recorded nothing would pass on the record left by the previous one. I therefore clear the error at the start of each iteration. A scoped trace names the result code, since a failure inside the helper would otherwise point only at the helper's own line.

For the throwing launcher I now expect number 7 along with the description. The existing comment already says the exception is reported the same way as result 0, and 7 is the program's number for Out of memory. The comment there should name the number too, since the check is no longer about the description alone. expectCurrentError takes a std::string parameter, so I include the string header directly. Nothing in GShell itself has to change, because these expectations restate its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
     // The current error is process-wide, so each test starts from a cleared one and cannot pass on
     // an error left by another test.
     void SetUp() override { platform::clearCurrentError(); }
+
+    // Checks the whole current error. The source is the same for every failure of GShell: the
+    // executable's file name with ".GShell" appended.
+    static void expectCurrentError(long number, const std::string& description) {
+        const platform::ErrorRecord& error = platform::currentError();
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.description, description);
+        EXPECT_EQ(error.source, platform::executablePath().filename().string() + ".GShell");
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void expectSameRequest(const ShellRequest& actual, const ShellRequest& expected) {
+        EXPECT_EQ(actual.ownerWindow, expected.ownerWindow);
+        EXPECT_EQ(actual.operation, expected.operation);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.showState, expected.showState);
+    }
 };
 
 TEST_F(GShellTest, WithoutParametersOrFolderTheDocumentOpensInANormalWindow) {
@@ -73,8 +93,8 @@
     FakeLauncher launcher(42);
     EXPECT_TRUE(GShell(launcher, "C:/tools/Run.Exe", 10, "-q", "", "open", 0));
     ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].showState, showstate::Hidden);
-    EXPECT_EQ(launcher.requests[0].parameters, "-q");
+    expectSameRequest(launcher.requests[0],
+                      {0, "open", "C:/tools/Run.Exe", "-q", "", showstate::Hidden});
     // report.exe.txt is taken as a program too, so with a folder it runs hidden, unlike notes.txt
     // below.
     EXPECT_EQ(shellRequestFor("report.exe.txt", 3, "", "/tmp", "print", 0).showState,
@@ -83,9 +103,35 @@
 
 TEST_F(GShellTest, ADocumentWithAFolderKeepsTheAskedShowState) {
     const ShellRequest request = shellRequestFor("notes.txt", 3, "", "/data", "print", 9);
-    EXPECT_EQ(request.showState, 3);
-    EXPECT_EQ(request.directory, "/data");
-    EXPECT_EQ(request.operation, "print");
+    expectSameRequest(request, {9, "print", "notes.txt", "", "/data", 3});
+}
+
+TEST_F(GShellTest, ADocumentWithParametersKeepsTheAskedShowState) {
+    // Parameters alone, without a folder, are enough to keep the asked state.
+    for (std::int32_t asked : {showstate::Hidden, showstate::ShowDefault, 3}) {
+        expectSameRequest(shellRequestFor("notes.txt", asked, "-r", "", "open", 5),
+                          {5, "open", "notes.txt", "-r", "", asked});
+    }
+}
+
+TEST_F(GShellTest, TheLauncherGetsTheRequestShellRequestForBuilds) {
+    // Each entry holds the arguments of one call; its showState is the asked one.
+    const std::vector<ShellRequest> calls = {
+        {4, "open", "setup.exe", "", "", showstate::ShowDefault},
+        {5, "open", "setup.exe", "-q", "/opt/t", showstate::ShowDefault},
+        {6, "print", "notes.txt", "", "/data", 3},
+        {7, "open", "notes.txt", "-r", "", 3},
+    };
+    for (const ShellRequest& call : calls) {
+        SCOPED_TRACE(testing::Message() << "owner window " << call.ownerWindow);
+        FakeLauncher launcher(shellcode::Accepted);
+        EXPECT_TRUE(GShell(launcher, call.file, call.showState, call.parameters, call.directory,
+                           call.operation, call.ownerWindow));
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        expectSameRequest(launcher.requests.front(),
+                          shellRequestFor(call.file, call.showState, call.parameters,
+                                          call.directory, call.operation, call.ownerWindow));
+    }
 }
 
 TEST_F(GShellTest, AnyResultAbove32IsSuccessAndRecordsNothing) {
@@ -100,26 +146,35 @@
 TEST_F(GShellTest, AFailureIsRecordedAsTheCurrentErrorOfGShell) {
     FakeLauncher launcher(shellcode::FileNotFound);
     EXPECT_FALSE(GShell(launcher, "missing.doc", 10, "", "", "open", 0));
-    // FileNotFound maps to 53. The source is the executable's file name with ".GShell" appended.
-    EXPECT_EQ(platform::currentError().number, 53);
-    EXPECT_EQ(platform::currentError().description, "File not found");
-    EXPECT_EQ(platform::currentError().source,
-              platform::executablePath().filename().string() + ".GShell");
+    // FileNotFound maps to 53.
+    expectCurrentError(53, "File not found");
+}
+
+TEST_F(GShellTest, EveryResultUpTo32IsAFailureWithItsOwnError) {
+    for (int result = shellcode::OutOfResources; result <= shellcode::HighestError; ++result) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        // Cleared each time, so no code can pass on the error of the one before it.
+        platform::clearCurrentError();
+        FakeLauncher launcher(result);
+        EXPECT_FALSE(GShell(launcher, "a.doc", 10, "", "", "open", 0));
+        const ShellError expected = shellErrorFor(result);
+        expectCurrentError(expected.number, expected.message);
+    }
 }
 
 TEST_F(GShellTest, ResultZeroIsAFailure) {
     FakeLauncher launcher(0);
     EXPECT_FALSE(GShell(launcher, "a.doc", 10, "", "", "open", 0));
     // Result 0 maps to 7, Out of memory.
-    EXPECT_EQ(platform::currentError().number, 7);
+    expectCurrentError(7, "Out of memory");
 }
 
 TEST_F(GShellTest, ALauncherThatThrowsIsAFailureNotAnEscape) {
     ThrowingLauncher launcher;
     EXPECT_FALSE(GShell(launcher, "a.doc", 10, "", "", "open", 0));
-    // The exception is caught inside GShell and reported with the Out of memory description, the
-    // same as result 0.
-    EXPECT_EQ(platform::currentError().description, "Out of memory");
+    // The exception is caught inside GShell and reported as error 7, Out of memory, the same as
+    // result 0.
+    expectCurrentError(7, "Out of memory");
 }
 
 } // namespace
